The bad-record test hands each text to the loader whole, and nothing checks that a fault still stands when the loader is finished after it. Cover both: line and message must be the same however the input is split, and finishing must repeat the fault.

ReportsBadRecordsWithLineAndColumn builds a text with the bad record on line 3 and calls Load without a piece size, so the whole text reaches the loader in a single Feed. The loader promises the same result however the bytes are split. For faults, that promise matters most in the line number and the columns, because both must be carried over from one chunk to the next. A loader that lost count of them at a chunk boundary would still pass this test.

The second gap is in Load. When Feed fails, Finish is skipped, and when Finish fails, it is not called again. The header says that Finish reports a bad record met there or before, and that every later call reports a fault once it is met. A caller that finishes regardless must therefore not be told that the load succeeded. I check this inside Load, because the loader is local to that function and another field in Loaded would only carry the answer out to be compared elsewhere. The check then runs for any load that ends in a fault. The comparison tests `!later` before it reads the error, so a wrongly successful Finish gives a failed expectation and not an invalid access.

For the pieces I loop inside the existing test and keep its rows, since a separate test would have to repeat the table. The sizes are 0 for the whole text, then 1, 2 and 100. Size 1 puts a boundary between any two characters, while 100 leaves larger chunks that may hold several lines. A SCOPED_TRACE names the record and the piece size, so the assertions no longer need to print the line themselves.

Take the row ending in `0F7G`. At present it is loaded once, and the test expects line 3 and "'G' at column 42 is not a hexadecimal digit". With the loop it is loaded four times with the same expectations, and at size 1 the `G` arrives in a Feed of its own. After each of these faults, another Finish must return line 3 and the same text. The check that byte 0 is not 0x5A also runs at each size, so the record after the bad line must stay unread there too.

@@ -38,8 +38,13 @@
         loaded = loader.Feed(text.data() + at, std::min(step, text.size() - at));
     if (loaded)
         loaded = loader.Finish();
-    if (!loaded)
+    if (!loaded) {
         out.fault = loaded.error();
+        // The fault stands: finishing after it reports the same one.
+        const std::expected<void, SRecordFault> later = loader.Finish();
+        EXPECT_TRUE(!later && later.error().line == out.fault->line && later.error().detail == out.fault->detail)
+            << out.fault->detail;
+    }
     out.lines = loader.LineCount();
     return out;
 }
@@ -178,11 +183,14 @@
         {"S1130000000102030405060708090A0B0C0D0E0F7G", "'G' at column 42 is not a hexadecimal digit"},
     };
     for (const auto &[line, detail] : cases) {
-        const Loaded r = Load(Sixteen + "\n\n" + line + "\n" + "S10400005AA1\n");
-        ASSERT_TRUE(r.fault) << line;
-        EXPECT_EQ(r.fault->line, 3) << line;
-        EXPECT_EQ(r.fault->detail, detail) << line;
-        EXPECT_NE(r.image.ImageBuffer[0], 0x5A) << "the load stops at the bad line";
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            SCOPED_TRACE(line + " in pieces of " + std::to_string(piece));
+            const Loaded r = Load(Sixteen + "\n\n" + line + "\n" + "S10400005AA1\n", piece);
+            ASSERT_TRUE(r.fault);
+            EXPECT_EQ(r.fault->line, 3);
+            EXPECT_EQ(r.fault->detail, detail);
+            EXPECT_NE(r.image.ImageBuffer[0], 0x5A) << "the load stops at the bad line";
+        }
     }
 }
 
